The snapshot writer keeps two descriptions of the same pictures. QVLEditorSnapshotNames lists the file names, while QVLWriteEditorSnapshots spells out the menu choices and picks names by position, with 8 and 9 written in for the save view and the about view. If one changes without the other, views are saved under the wrong names and the run can still look successful. Rework it so that each picture's file name, menu choice and way of closing its view are stated once and cannot drift apart. File names, their order, the clicks and the result must stay as they are.

QVLEditorSnapshotNames builds ten names: eight of the form editor-model-N.png, then editor-save-view.png and editor-about.png. QVLWriteEditorSnapshots fetches that vector and goes through the views in its own hand-written order. It loops over eight models and uses the loop counter as the index, then takes names[8] for the save view and names[9] for the about view. The only link between the two functions is that the positions happen to agree, and the comment at the top of the file admits this by telling the reader to change the list and the steps together.

The weakness is how this fails. Suppose a ninth model is added and only the bound in QVLEditorSnapshotNames goes from 8 to 9. The list then has eleven names, names[8] is editor-model-8.png and names[9] is editor-save-view.png. The save view is rendered into the file of the ninth model, the about view is rendered into the file of the save view, and editor-about.png is not written at all. All the menu choices can still succeed, so nothing in these steps turns the result false.

The opposite mistake is worse. If the list shrinks to seven models, it holds nine names, and names[9] reads past the end of the vector through operator[], which is undefined behaviour. For a program whose purpose is to show what a view looks like, a picture under the wrong name is about the most misleading outcome, so I want the position arithmetic gone.

I therefore describe a picture as one record, SnapshotStep, with four members: the file name, the tag of the menu to open, the entry to choose, and how the view is put away afterwards. SnapshotSteps returns these records in the order in which the pictures are taken. QVLEditorSnapshotNames copies the names out of them, and QVLWriteEditorSnapshots walks the same records. The order of the list and the order of the pictures are then the same thing, and no index is left to get wrong.

A smaller fix would be to replace the literals with named constants, or to use names.size() - 2 and names.size() - 1. That covers a change in the number of models, but it still breaks as soon as another view goes in after the about view, and the three blocks of choose, settle and save would remain. Another option is to have the writer compose each name beside its step and leave QVLEditorSnapshotNames as a separate list. That removes the indices but keeps two lists of names, which is the actual problem.

The steps differ in one respect that the record has to express, namely what happens after the picture. A model needs nothing, because the next choice simply replaces it. The save view is closed by a click on its Cancel button, and the about view by a click at point (1, 1). I considered storing a callable in each record, but there are only three cases, and a small enum, Dismissal, keeps the records plain data that can be read like a table. Dismiss turns the enum value into the click, and its switch has a case for each of the three values.

The present code clicks Cancel only when GetControl finds the button, and it does not count a missing button as a failure. I keep exactly that in Dismiss. Making it a failure may be worth discussing, but it would change the result of the function, and this work is about structure. For the same reason the closing clicks still happen when the menu choice before them failed, as they do today.

The order of evaluation in the choice needs care. Choose stands on the left of && so that the click happens even when all is already false. Turning the operands round would skip the click after the first failure, and the later pictures would show the wrong view. The single loop keeps that form together with the comment that explains it, and the rule now has to hold in one place instead of three.

Two examples show that today's output is preserved. For model 3 the present loop opens the menu with kQVLModelMenuTag, chooses entry 3, settles and saves names[3], which is editor-model-3.png. The new loop reaches the fourth record, which holds the same tag, entry 3 and the same name, and Dismiss does nothing for it. For the save view, the present code chooses kSaveAsEntry from the menu under kQVLSaveMenuTag, saves names[8] and clicks Cancel. The ninth record holds that tag, that entry and editor-save-view.png, and its dismissal is the Cancel click.

The ninth-model case now comes out right as well. Raising kModelPictures to 9 gives eleven records, the ninth choosing entry 8 for editor-model-8.png, while the save view and the about view keep their own names because those are part of their records. The bound exists once, so the names and the choices cannot disagree about it.

Outside these functions nothing has to change. The signatures of QVLEditorSnapshotNames and QVLWriteEditorSnapshots stay, and the header's description of the names and their order remains true. The editor snapshot test uses both functions, and the snapshot program calls the writer, so they get the same names and the same sequence of clicks as now. The comment at the top of the file does need new wording, since the advice to keep the list and the steps in line no longer applies.

A test should pin down the exact ten names in order, and that the paths handed back through written are the folder followed by those names in the same order. That catches a record put in the wrong place or a misspelt name. It would also be useful to check that the picture of the save view differs from the one of the last model, because that shows the menu choice took effect. Checking the dismissal is harder from outside, but an about picture that still contains the save view would probably reveal a missing Cancel click.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine and an editor, drives the editor with simulated clicks and saves a PNG of each
  * view. A picture is made by Choose picking a menu entry, Settle running the run loop and the save
- * lambda rendering the frame. The lambda's names come by position from QVLEditorSnapshotNames, so
- * the list and the steps must change together. A failed step makes the result false but does not
- * stop the later pictures.
+ * lambda rendering the frame; Dismiss then puts the view away. SnapshotSteps states the name, the
+ * menu entry and the dismissal of every picture once, and both the list of names and the drive
+ * read it, so a new picture is one new step there. A failed step makes the result false but does
+ * not stop the later pictures.
  */
 #include "tools/editorhost/QVLEditorSnapshots.h"
 
@@ -24,6 +25,34 @@
 constexpr int32 kSaveAsEntry = 1;
 constexpr int32 kAboutEntry = 3;
 constexpr double kSettleSeconds = 0.25;
+constexpr int32 kModelPictures = 8;
+
+// How a view is put away once its picture is taken.
+enum class Dismissal {
+  kNone,          // it stays; the next choice replaces it
+  kCancelButton,  // a click on the save view's Cancel button
+  kCornerClick,   // a click in the frame's corner, which closes the about view
+};
+
+// One picture: its file name, the menu entry that brings its view up and the way back from it.
+struct SnapshotStep {
+  std::string name;
+  long menuTag;
+  int32 entry;
+  Dismissal dismissal;
+};
+
+// Every picture, in the order they are taken.
+std::vector<SnapshotStep> SnapshotSteps() {
+  std::vector<SnapshotStep> steps;
+  for (int32 model = 0; model < kModelPictures; ++model)
+    steps.push_back({"editor-model-" + std::to_string(model) + ".png", kQVLModelMenuTag, model,
+                     Dismissal::kNone});
+  steps.push_back(
+      {"editor-save-view.png", kQVLSaveMenuTag, kSaveAsEntry, Dismissal::kCancelButton});
+  steps.push_back({"editor-about.png", kQVLHelpMenuTag, kAboutEntry, Dismissal::kCornerClick});
+  return steps;
+}
 
 // The false keeps the loop going for the whole interval instead of returning after the first
 // handled source.
@@ -36,14 +65,26 @@
   return QVLChooseMenuEntry(frame, entry);
 }
 
+// Puts the view of the last picture away. A missing Cancel button is passed over.
+void Dismiss(CFrame* frame, CQVLVelvetGrindCtrlSet* set, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::kNone:
+      break;
+    case Dismissal::kCancelButton:
+      if (CControl* cancel = set->GetControl(kQVLCancelButtonTag))
+        QVLClick(frame, QVLGetFrameCenter(cancel));
+      break;
+    case Dismissal::kCornerClick:
+      QVLClick(frame, CPoint(1, 1));
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> QVLEditorSnapshotNames() {
   std::vector<std::string> names;
-  for (int model = 0; model < 8; ++model)
-    names.push_back("editor-model-" + std::to_string(model) + ".png");
-  names.push_back("editor-save-view.png");
-  names.push_back("editor-about.png");
+  for (const SnapshotStep& step : SnapshotSteps()) names.push_back(step.name);
   return names;
 }
 
@@ -71,7 +112,6 @@
   if (!kQVLIsProToolsBuild) editor->EditorAttached();
   Settle();
 
-  const std::vector<std::string> names = QVLEditorSnapshotNames();
   bool all = true;
   auto save = [&](const std::string& name) {
     const std::string path = folder + "/" + name;
@@ -81,23 +121,14 @@
   };
 
   CQVLVelvetGrindCtrlSet* set = editor->pedalControlSet();
-  for (int model = 0; model < 8; ++model) {
+  for (const SnapshotStep& step : SnapshotSteps()) {
     // Choose stands left of the && so that it runs even after an earlier failure; the other order
     // would skip the click.
-    all = Choose(editor->getFrame(), set->GetControl(kQVLModelMenuTag), model) && all;
+    all = Choose(editor->getFrame(), set->GetControl(step.menuTag), step.entry) && all;
     Settle();
-    save(names[static_cast<size_t>(model)]);
+    save(step.name);
+    Dismiss(editor->getFrame(), set, step.dismissal);
   }
-  all = Choose(editor->getFrame(), set->GetControl(kQVLSaveMenuTag), kSaveAsEntry) && all;
-  Settle();
-  save(names[8]);
-  if (CControl* cancel = set->GetControl(kQVLCancelButtonTag))
-    QVLClick(editor->getFrame(), QVLGetFrameCenter(cancel));
-
-  all = Choose(editor->getFrame(), set->GetControl(kQVLHelpMenuTag), kAboutEntry) && all;
-  Settle();
-  save(names[9]);
-  QVLClick(editor->getFrame(), CPoint(1, 1));  // dismisses the about view
 
   // The editor goes before the controller and effect it was built on, and the engine they point to
   // goes last.
